An arc whose three points lie on a straight line, or so nearly that it is drawn as one, cannot be picked reliably. A click on the middle of an exactly straight horizontal arc finds nothing, a nearly straight one answers on one side only, and it also answers to clicks well past its ends. Such an arc should be picked as a line is: from both sides along its length, and not far beyond its end points. This should hold in the schematic and in the library editors. Arcs that visibly bulge must be picked as they are today.

Both arc tests, `PointOnArc3` and `NearArc`, first accept a point in the box of either end and then hand over to `OnArcSide`. That helper asks for a point near the circle through P1, P2 and P3, on P2's side of the chord P1 P3. Its final return wants `sMid` and `sT` both strictly positive or both strictly negative. This describes a real arc well, but it assumes that P2 has a side.

When the three points are collinear, P2 lies on the chord itself. Take (0,0), (10,0), (20,0) at scale 2, with a click at (10,0). `sMid` is exactly zero, neither half of the return can be true, and the end boxes reach only 2 units in the schematic. The click lies on the arc and is still rejected. On a slanted straight arc, rounding probably decides which side counts.

Nearly straight arcs have two milder faults. With (0,0), (10,0.2), (20,0) at scale 2, the circle has a radius of 250.1 and its centre is at (10,-249.9). A click at (10,-0.5) is 0.7 from the curve, well inside the ring of 2, but it is on the wrong side of the chord and misses. A click at (26,0.5) is only about 0.81 from the circle and on the right side, so it hits, although the arc ends 6 units earlier. The circle is so flat there that it hardly leaves the chord's line, and nothing else limits the ring along its length.

The comments on the shared arc geometry already say that callers treat a huge radius as straight, and these tests are where that is missing. I could simply let a zero `sMid` through, but that would fix the exact horizontal case only and leave the overrun past the ends. Dropping the side condition for all arcs is worse, because it would make the missing part of a half circle pickable. So I want to recognise an arc that looks straight and test it against its chord, in the way a line is tested.

What makes an arc look straight is its bulge, the greatest distance from the chord. P2's own distance from the chord will not do, since P2 may sit close to an end of a strongly curved arc. The two chords meeting at P2 turn by half the arc's angle wherever P2 lies on it, and the bulge is half of P1 P3 times the tangent of half that turn. `ArcBulge` gets this from a dot and a cross product, without the centre, which is exactly the value that becomes unreliable for collinear points.

The degenerate cases fall out of the sign of the dot product. It is positive only for arcs shorter than a half circle. It is not positive for half circles, for P2 on an end, for P2 on the line but beyond an end, or for coinciding ends. In all of these `ArcBulge` returns infinity, so the existing test still decides, and the denominator is never zero when it is used.

The limit is half a pixel, `kStraightPixels / scale`, because the margins already count 2 / scale as about two pixels. Below it the chord replaces the curve in `InBand`, with the bulge added to the ring. The chord is off by no more than the bulge, so a point within the ring of the arc itself is still found. In the example the bulge is 0.2, under the limit of 0.25, and the margin becomes 2.2. The click at (10,-0.5) is then 0.5 from the chord and hits, while (26,0.5) is outside the box, which ends at x = 22.2, and misses. For the collinear arc the bulge is 0, and (10,0) hits.

`PointOnArc3` and `NearArc` use the same ring value, written in two ways, so `NearArcCurve` takes the scale and derives both the ring and the straightness limit from it. `NearSegment` is already a box and a line distance with a single margin, so it can share `InBand` with the same result. The end boxes keep their separate margins. The schematic's shapes go through `PointOnArc3`, and the pattern and symbol editors go through `NearArc`, so all of them gain the fix without any change to their calls.

Tests should pin the collinear arc, horizontal and slanted, at its middle, on both sides and past its ends, through both entry points. They should also cover the 0.2 bulge example, and a strongly curved arc whose P2 is close to P1, which must not be taken for a straight one. A half circle should keep rejecting points on its missing half. The header describes arcs by the middle point's side of the chord, which remains right for a visible bulge; a word there about straight arcs would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/geom/arc3.h"
 
@@ -15,6 +16,29 @@
          std::min(a.y, b.y) - margin < t.y && t.y < std::max(a.y, b.y) + margin;
 }
 
+// T in the box of A and B grown by the margin and closer than the margin to their line.
+bool InBand(const TDPoint& a, const TDPoint& b, const TDPoint& t, double margin) {
+  return InGrownBox(a, b, t, margin) && PointLineDistance(a, b, t) < margin;
+}
+
+// An arc that bulges from its chord by less than this many screen pixels looks straight.
+constexpr double kStraightPixels = 0.5;
+
+// The greatest distance of the arc from P1 through P2 to P3 from its chord P1 P3. Infinite for a
+// half circle and more, and when P2 coincides with an end or lies on the line beyond one.
+double ArcBulge(const TDPoint& p1, const TDPoint& p2, const TDPoint& p3) {
+  const TDPoint in = p2 - p1;
+  const TDPoint out = p3 - p2;
+  const double dot = common::Dot(in, out);
+  if (!(dot > 0.0)) return std::numeric_limits<double>::infinity();
+  // The chords turn at P2 by half the arc's angle, wherever on the arc P2 lies, and the bulge is
+  // half of P1 P3 times the tangent of half that turn. No centre is needed: collinear points
+  // have none.
+  const double lengths = common::Length(in) * common::Length(out);
+  const double tangent = std::abs(common::Cross(in, out)) / (lengths + dot);
+  return common::Distance(p1, p3) / 2.0 * tangent;
+}
+
 // T near the circle through P1, P2, P3 (by the ring margin) on P2's side of the chord P1 P3.
 bool OnArcSide(const TDPoint& p1, const TDPoint& p2, const TDPoint& p3, const TDPoint& t,
                double ring) {
@@ -26,7 +50,19 @@
   return (sMid > 0.0 && sT > 0.0) || (sMid < 0.0 && sT < 0.0);
 }
 
+// The margin of the schematic's boxes; also the ring margin of every arc.
 double SchematicMargin(double mainScale) { return 1.0 + 2.0 / mainScale; }
+
+// T near the arc from P1 through P2 to P3, its end boxes aside. An arc that looks straight has
+// no usable side or centre, so it is tested as its chord; the margin grows by the bulge, which
+// is the most the chord can be off.
+bool NearArcCurve(const TDPoint& p1, const TDPoint& p2, const TDPoint& p3, const TDPoint& t,
+                  double scale) {
+  const double ring = SchematicMargin(scale);
+  const double bulge = ArcBulge(p1, p2, p3);
+  if (bulge < kStraightPixels / scale) return InBand(p1, p3, t, ring + bulge);
+  return OnArcSide(p1, p2, p3, t, ring);
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 bool PointOnArc3(TDPoint p, TDPoint p1, TDPoint p2, TDPoint p3, double mainScale) {
   const double m = SchematicMargin(mainScale);
   if (InGrownBox(p1, p1, p, m) || InGrownBox(p3, p3, p, m)) return true;
-  return OnArcSide(p1, p2, p3, p, m);
+  return NearArcCurve(p1, p2, p3, p, mainScale);
 }
 
 void ClampToSpan(double& value, double a, double b, double margin) {
@@ -69,13 +105,13 @@
 }
 
 bool NearSegment(const TDPoint& p1, const TDPoint& p2, const TDPoint& t, double scale) {
-  return InToleranceBox(p1, p2, t, scale) && PointLineDistance(p1, p2, t) < HitTolerance(scale);
+  return InBand(p1, p2, t, HitTolerance(scale));
 }
 
 bool NearArc(const TDPoint& p1, const TDPoint& p2, const TDPoint& p3, const TDPoint& t,
              double scale) {
   if (InToleranceBox(p1, p1, t, scale) || InToleranceBox(p3, p3, t, scale)) return true;
-  return OnArcSide(p1, p2, p3, t, 2.0 / scale + 1.0);
+  return NearArcCurve(p1, p2, p3, t, scale);
 }
 
 }  // namespace view
